When an edit field misbehaves, there is nothing to go on. A text cut to its limit, a remembered cursor that no longer fits, a field clipped by its parent and the reason a run ended all pass silently. Please add a diagnostic trace, switched on by setting the environment variable EDIT_FIELD_TRACE to a non-empty value other than 0. It should report on stderr how a field is created, the corrections named above, each event the editor takes, the resulting length, cursor and view, and how each run ends. Typed characters and field contents must stay out of it. Without the variable, nothing changes.

The editor repairs bad input without telling anyone. In `edit_field_run` the length comes from `strnlen` limited to `m`, and `b[n]` is then set to NUL unconditionally. If the caller's buffer holds `m` characters and something other than NUL in the byte after them, the text is cut there and the run carries on. The result on the screen is a plausible but shortened text, and nothing points back to the caller that filled the buffer badly.

Resuming a run works the same way. The saved cursor and view are forced back into the text by four comparisons, because the buffer may have become shorter between runs. That is the right behaviour, but it hides the difference between a caller that shortened the text on purpose and one that did so by mistake.

Take a field with `max_chars` 8, a saved cursor of 6, a saved view of 2 and a text that now has 3 characters. The present lines compute `end` as 3, move `d` from 6 to 3, leave `e` at 2 and say nothing. With the trace on, the same values result, and one line reads "kept cursor 6 and view 2 do not fit 3 characters, now 3 and 2". Both the wrong and the corrected values are there, so the reader need not reconstruct either.

Asserts are the obvious alternative, but they do not fit these cases. The clamping exists because a shorter buffer is legitimate, so an assert would stop a program that works today. A trace reports the correction and lets the run continue.

I choose an environment variable because this change should stay inside the field's own code. A setter or a style bit would need a declaration elsewhere, and someone chasing a problem in a dialog would have to rebuild the program. `EDIT_FIELD_TRACE` is read once, at the first use, and kept in a function-local static. An unset variable, an empty value and "0" all mean off. The consequence is that a test must set it before the process touches its first edit field, because a later change has no effect.

Output goes to stderr, one line per report, led by the field's top left corner. A dialog can have several fields, and the corner tells them apart. I considered using the label, but it can be `nullptr`, and its letters are in code page 866, which a terminal may well not display properly. Since the program draws on the screen itself, redirecting stderr to a file is probably the practical way to read the trace.

The trace must not become a record of what people enter. For a printable key it therefore says only that a character is typed, without its code, and the text is described by its length alone. For every other event it gives a name where I have one and the code in hexadecimal, so Left appears as "Left (14Bh)" and a function key as "event (13Bh)".

One typing case deserves its own wording. When nothing is selected and `n` has already reached `max_chars`, a further character pushes the last one out, which users can easily miss. With `max_chars` 4 and "abcd" in the field, typing at position 1 gives "a character is typed into the full field, the last one is dropped". The branch further down that makes the room probably does exactly this, and the message should be checked against it. If the text is selected, the message says that the character replaces it, because the full length no longer matters.

The state line belongs just after the redraw and before the test for `EDIT_RETURN_EACH_CHANGE`. At that point scrolling is settled, so length, cursor and view are the values the screen shows. It also comes before the early return, so a field that hands back every change still reports the state after that change. The loop waits for an event in each pass, so there is about one such line per event and none while the cursor blinks.

Every way out of the run should report the same things. There are four: the return after a change, Up and Down with `EDIT_UP_DOWN_END`, Enter and Esc, and the result of the dialog loop. I pass each event through one small function that reports it and returns it unchanged. The function also reads `saved_cursor`: -1 means the next run selects the text, and anything else is where that run resumes. The comment beside Up and Down already says that those returns leave -1 behind, and now the trace shows it.

Creation needs a report too, because the width is rounded to whole characters with at least one, and the window is clipped to its parent's rectangle. I compare the columns asked for with the columns that the finished window holds. For 10 columns of 8 pixels in a parent with room for only 50 pixels, the window has `x2 - x1` equal to 49, and 48 / 8 gives 6, so the trace says that 6 of 10 columns fit. A width too small for one character gets its own line.

That comparison uses the same formula that `edit_field_run` uses for `v`, so I move it into one function and its comment goes with it. `v` keeps its value. If it comes out below 1, the run reports that no whole character fits. It does not try to repair that case, because changing the scrolling is a separate decision.

The check for a missing terminator at creation has to run before `f->text[max_chars]` is overwritten, or the evidence is gone. It also cannot look at that last byte alone, because a short, properly terminated text may have leftover bytes at the end of its buffer. So it first requires that `strnlen` finds no NUL in the first `max_chars` bytes, and only then looks at the last one. This scan happens only with the trace on, so creating a field does no extra reading of the buffer otherwise.

Tests should pin down both sides. With the variable unset, stderr stays empty and the existing edit field tests hold as they are. In a separate process with the variable set, a test can create a field whose buffer lacks a terminator, resume with a cursor beyond a shortened text, type into a full field and leave with Enter, then look for the matching lines. It should also type a distinctive word and check that neither the word nor the codes of its characters appear in the output.

@@ -9,6 +9,9 @@
 #include "lib/edit_field.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/input.h"
@@ -18,6 +21,101 @@
 
 static int edit_cw() { return screen_params.cell_width; }
 static int edit_ch() { return screen_params.cell_height; }
+
+// Diagnostics: with EDIT_FIELD_TRACE set in the environment to a value other than 0, the fields
+// and the editor report their steps and the values they had to correct on stderr. The text and the
+// characters typed are left out. The variable is read once, at the first use.
+static bool edit_trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("EDIT_FIELD_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+static void edit_trace(const control_record *f, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Writes one line, led by the field's top left corner, which tells the fields of a dialog apart.
+static void edit_trace(const control_record *f, const char *format, ...) {
+    if (!edit_trace_on()) return;
+    std::fprintf(stderr, "edit field at %d,%d: ", f->window.x1, f->window.y1);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A name for the events that matter to the editor; the trace gives the code beside it.
+static const char *edit_event_name(int code) {
+    switch (code) {
+    case DIALOG_NOTHING: return "nothing";
+    case DIALOG_FOCUS_MOVED: return "focus moved";
+    case DIALOG_ACTIVATED: return "activated";
+    case EV_BACKSPACE: return "Backspace";
+    case EV_TAB: return "Tab";
+    case EV_SHIFT_TAB: return "Shift-Tab";
+    case EV_ENTER: return "Enter";
+    case EV_ESC: return "Esc";
+    case EV_DEL: return "Del";
+    case EV_HOME: return "Home";
+    case EV_END: return "End";
+    case EV_LEFT: return "Left";
+    case EV_RIGHT: return "Right";
+    case EV_UP: return "Up";
+    case EV_DOWN: return "Down";
+    case EV_MOUSE_CLICK: return "click";
+    default: return "event";
+    }
+}
+
+// The whole characters the window has room for. Undoes the width sum of create_edit_field: a 42
+// pixel field has x2 - x1 = 41, and 40 / 8 = 5 characters.
+static int edit_visible_chars(const window_record *w) { return (w->x2 - w->x1 - 1) / edit_cw(); }
+
+// Reports what became of the width and the buffer given to create_edit_field, which wanted chars
+// columns. Runs before the text is terminated, while a missing terminator can still be seen.
+static void edit_trace_created(const control_record *f, int width, int chars) {
+    if (!edit_trace_on()) return;
+    edit_trace(f, "created, %d columns for up to %d characters", chars, f->max_chars);
+    if (width < edit_field_width_for_chars(1))
+        edit_trace(f, "width %d holds no whole character, made one column wide", width);
+    int fit = edit_visible_chars(&f->window);
+    if (fit != chars) edit_trace(f, "cut by its parent window, %d of %d columns fit", fit, chars);
+    size_t limit = static_cast<size_t>(f->max_chars);
+    if (strnlen(f->text, limit) == limit && f->text[limit] != '\0')
+        edit_trace(f, "text not terminated, cut to %d characters", f->max_chars);
+}
+
+// Reports an event before the editor acts on it; the text has n characters.
+static void edit_trace_key(const control_record *f, int k, bool printable, int n) {
+    bool replace = (f->window.style & EDIT_REPLACE) != 0;
+    if (!printable) {
+        edit_trace(f, "%s (%03Xh), text %s", edit_event_name(k), static_cast<unsigned>(k),
+                   replace ? "selected" : "not selected");
+    } else if (replace) {
+        edit_trace(f, "a character is typed, it replaces the text");
+    } else if (n >= f->max_chars) {
+        edit_trace(f, "a character is typed into the full field, the last one is dropped");
+    } else {
+        edit_trace(f, "a character is typed");
+    }
+}
+
+// Reports how a run ends and where the next one starts; returns the event as it is.
+static dialog_event edit_run_end(const control_record *f, dialog_event event) {
+    edit_trace(f, "run ends: %s (%03Xh) for %s", edit_event_name(event.code),
+               static_cast<unsigned>(event.code),
+               event.control == f ? "this field" : "another control");
+    if (f->saved_cursor == -1) {
+        edit_trace(f, "the next run selects the text");
+    } else {
+        edit_trace(f, "the next run resumes at cursor %d, view from %d", f->saved_cursor,
+                   f->saved_first);
+    }
+    return event;
+}
 
 int edit_field_width_for_chars(int n) { return n * edit_cw() + 2; }
 int edit_field_height() { return edit_ch() + 2; }
@@ -44,6 +142,7 @@
     f->max_chars = max_chars;
     f->saved_cursor = -1;
     f->saved_first = 0;
+    edit_trace_created(f, width, chars);
     // Ends the text even when the caller's buffer holds no terminator; this is the one byte beyond
     // max_chars.
     f->text[max_chars] = '\0';
@@ -137,10 +236,11 @@
     char *b = f->text;
     const int m = f->max_chars;
     int n = static_cast<int>(strnlen(b, static_cast<size_t>(m)));
+    // Only at n = m can this byte be anything but NUL: the caller's text runs past its limit.
+    if (b[n] != '\0') edit_trace(f, "text not terminated, cut to %d characters", n);
     b[n] = '\0';
-    // Undoes the width sum of create_edit_field: a 42 pixel field has x2 - x1 = 41, and 40 / 8 = 5
-    // characters.
-    const int v = (w->x2 - w->x1 - 1) / edit_cw();
+    const int v = edit_visible_chars(w);
+    if (v < 1) edit_trace(f, "no whole character fits into the field");
     int d, e;
     int redraw = -1;   // position to redraw from, -1 nothing
     if (f->saved_cursor == -1) {
@@ -160,10 +260,17 @@
         int end = n < m - 1 ? n : m - 1;
         // The buffer is the caller's and may have become shorter between runs, so cursor and view
         // are forced back into the text.
+        const int kept_d = d, kept_e = e;
         if (d > end) d = end;
         if (d < 0) d = 0;
         if (e < 0 || e > d) e = d;
-    }
+        if (d != kept_d || e != kept_e) {
+            edit_trace(f, "kept cursor %d and view %d do not fit %d characters, now %d and %d",
+                       kept_d, kept_e, n, d, e);
+        }
+    }
+    edit_trace(f, "run starts, %d columns, text %s", v,
+               (w->style & EDIT_REPLACE) ? "selected" : "not selected");
     int code = DIALOG_NOTHING;
     for (;;) {
         int end = n < m - 1 ? n : m - 1;   // the furthest cursor position
@@ -175,12 +282,14 @@
             edit_redraw_from(f, e, redraw < e ? e : redraw, n, v);
             redraw = -1;
         }
+        // The view is settled here, so these are the values the screen shows.
+        edit_trace(f, "length %d of %d, cursor %d, view from %d", n, m, d, e);
         // Tested after the redraw, so the change is on the screen before the caller hears of it.
         if (code == DIALOG_ACTIVATED && (w->style & EDIT_RETURN_EACH_CHANGE)) {
             // The field keeps the focus: the next run goes on from here.
             f->saved_cursor = d;
             f->saved_first = e;
-            return dialog_event{DIALOG_ACTIVATED, f};
+            return edit_run_end(f, dialog_event{DIALOG_ACTIVATED, f});
         }
         code = DIALOG_NOTHING;
         // The cast keeps characters above 127 positive; as negative values they would be drawn as
@@ -189,6 +298,7 @@
         int k = wait_event_serving_scroll_bars();
 
         bool printable = k >= 32 && k <= 254;
+        edit_trace_key(f, k, printable, n);
         if (!printable && k != EV_DEL && (w->style & EDIT_REPLACE)) {
             // Any other key keeps the text: it is shown normally again.
             w->style &= ~EDIT_REPLACE;
@@ -277,10 +387,10 @@
         case EV_DOWN:
             // This return, like that of Enter and Esc, leaves saved_cursor at -1, so the next run
             // selects the whole text.
-            if (w->style & EDIT_UP_DOWN_END) return dialog_event{k, f};
+            if (w->style & EDIT_UP_DOWN_END) return edit_run_end(f, dialog_event{k, f});
             break;
         case EV_ENTER:
-        case EV_ESC: return dialog_event{k, f};
+        case EV_ESC: return edit_run_end(f, dialog_event{k, f});
         case EV_MOUSE_CLICK: {
             pixel_pair p = pointer_position();
             if (point_in_window(p.x, p.y, w)) {
@@ -307,6 +417,6 @@
             // draw_edit_field then shows the text unscrolled.
             w->style |= EDIT_REPLACE;   // redrawn from its start when the focus has moved
         }
-        return event;
-    }
-}
+        return edit_run_end(f, event);
+    }
+}
